When a heap has to enlarge the record it keeps of its live blocks and there is no memory for that, `heap_Alloc`, `heap_Calloc` and `heap_Realloc` with a null block let a C++ exception out to the calling module, and the block just obtained is lost. Modules are written to expect null, so these calls should return null, with the live blocks and bytes as they were and the attempt still counted. The record also stays at its largest size after a burst of allocations. It should shrink again as blocks are freed, so that a long-lived heap does not hold that memory.

The need comes from what `allocate` does after it has obtained a block. It calls `std::malloc` or `std::calloc`, checks the result for null, and then calls `h->blocks.insert(p, size)`. That last call looks as if it cannot fail, but `insert` calls `grow` when the table would become more than half full, and `grow` constructs a `std::vector<Slot>` of twice the size. If there is no memory for the vector, its constructor throws `std::bad_alloc`.

Nothing in `allocate` catches that exception, so it leaves through the service function that called it. The services are declared `extern "C"`, and modules such as the phonetic one and the voice font one call them as plain C allocators whose failure is a null pointer. A module that checks for null is therefore correct and still gets an exception. Besides that, `p` is a local pointer that has not been recorded yet, so the block leaks and `coresvc_HeapDestroy` cannot free it either.

A concrete case shows the order of events. A heap with 32 live blocks has a table of 64 slots. The next `heap_Alloc` of 100 bytes counts its attempt, gets its 100 bytes from `std::malloc`, and reaches `insert`, where (32 + 1) * 2 is 66, which is greater than 64. `grow` asks for 128 slots, and if that request fails, the exception leaves `heap_Alloc`. The heap still reports 32 live blocks, although a 33rd block exists that nobody can free.

The remedy is to get the room before the block. I give the table a `reserve` that makes sure one more block fits and returns false when it cannot, and `allocate` calls it after `attempt` and before the block is obtained. In the example, `reserve` computes the same 66 against 64, fails to get 128 slots and returns false, and `heap_Alloc` returns null. There is no 33rd block, the live count stays at 32, and the byte count does not change.

The position relative to `attempt` matters for fault injection. `coresvc_HeapFailAt` arms a failure by attempt number, so a call that fails for lack of table space must still count as an attempt, exactly as one that fails in `std::malloc` does. With `reserve` placed after `attempt`, both hold, and an injected failure returns before the table is touched. If `reserve` succeeds and the block request then fails, the table merely has spare room, which the next allocation uses.

I considered leaving the table alone and wrapping `insert` in a try block that frees `p` and returns null. That would cure the leak and the exception, but it would obtain a block only to give it back. It would also leave `insert` as a function that may or may not throw, which every later caller has to remember. A separate `reserve` puts the only possible failure in one place with a boolean result, and `insert` becomes a step that cannot fail.

To get a boolean instead of an exception, the array can no longer be a `std::vector`, because the vector has no way to report failure except by throwing. A `std::unique_ptr<Slot[]>` filled from `new (std::nothrow)` does what is needed and still frees itself with the heap. The default member initializers of `Slot` still run, so a new array starts out empty. The capacity now needs its own member next to `mask_`, and the loop in `forEach` runs over indices. The table can no longer be copied, but `HandleSet` creates a `Heap` with `new` and hands out pointers, so nothing there copies one.

The function that replaces `grow` takes the capacity as a parameter, because the table also has to become smaller. It allocates the new array first and returns false if that fails, before any member has changed, so the old table stays fully usable. Only then does it exchange the arrays and put the blocks into their new slots. The number of blocks does not change in a rehash, so `count_` stays untouched, and the placement itself sits in a small helper, `put`, that leaves the count to its caller.

The second half of the need is that `grow` is the only place where the array changes size, and it only doubles. Take a heap that has 1000 blocks live at once: the table goes from 64 slots by doubling to 2048. When all 1000 blocks are freed, the 2048 slots remain until the heap is destroyed. At 16 bytes per slot on a 64-bit platform that is 32 KiB for an empty heap, and `forEach` still walks all of it.

With the new `erase`, the array halves as soon as at most one eighth of it is used. In the same example it goes to 1024 slots when 256 blocks are left, to 512 at 128 blocks, to 256 at 64, to 128 at 32 and to 64 at 16. It stops at 64, the size with which a table starts today, so a small heap never pays for shrinking. An empty heap after the burst then holds 1 KiB of slots.

The threshold of one eighth is deliberate. Growth happens when the table would become more than half full, so halving at one quarter would produce a half-full table that the next allocation doubles again. A module that allocates and frees around that point would rehash over and over. After halving at one eighth, the table is one quarter full, so the number of blocks has to about double before it grows and halve before it shrinks again. If there is no memory for the smaller array, `erase` ignores the result and the larger one stays in use, because a free must not fail.

Since `erase` can now replace the array, a `Slot*` is no longer valid after it. `heap_Free` reads `slot->size` before it erases, so it is fine. `heap_Realloc` is the other user: when the block moves, it erases the old slot and inserts the new address. That pair would still be correct, but it could halve the table although the number of blocks is the same before and after.

I therefore give the table a `replace` for that path. It updates the size if the address is unchanged, and otherwise empties the old slot and puts the new address in, without changing `count_` or the capacity. This also makes it plain that `heap_Realloc` of a live block needs no table memory. That matters because after a successful `std::realloc` the old block is gone, so a failure at that point could not honour the promise that null means the old block is still valid. A null block still goes through `allocate` and gets its check there.

A test should fail the table's growth and not the block request, probably by replacing the global `operator new` in the test program for one call; whether that reaches this library in the test build still has to be checked. It should fill a heap with 32 blocks, make the next `heap_Alloc` fail in this way, and expect null, 32 live blocks, unchanged live bytes and an attempt count of 33. A second test should allocate 1000 blocks, free most of them in mixed order, resize some of the rest, and check that each remaining block is still recognised and that the bad free count stays 0. That covers the halving and the moves together.

@@ -2,8 +2,10 @@
 // blocks against their heap, so a bad handle or a foreign block fails cleanly.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "coresvc/host.h"
 #include "coresvc/handles.h"
@@ -12,6 +14,8 @@
 
 // The live blocks of one heap by address: open addressing with linear probing, so that an
 // allocation costs no second allocation for its bookkeeping (every module allocates per chunk).
+// The array doubles and halves with the number of live blocks. Nothing here throws: the callers
+// are C functions that report a lack of memory by returning null.
 class BlockTable {
  public:
   struct Slot {
@@ -30,17 +34,50 @@
     }
   }
 
+  // Makes room for one more block, so that the next insert() cannot fail. False when there is no
+  // memory for a larger array; the table is then as it was.
+  bool reserve() {
+    if ((count_ + 1) * 2 <= capacity_) return true;
+    return rehash(capacity_ ? capacity_ * 2 : kMinCapacity);
+  }
+
+  // Needs the room that reserve() makes.
   void insert(void* block, size_t size) {
-    if ((count_ + 1) * 2 > slots_.size()) grow();
-    size_t i = home(block);
-    while (slots_[i].block) i = (i + 1) & mask_;
-    slots_[i] = {block, size};
+    put(block, size);
     ++count_;
   }
 
-  // Moves later members of the probe run back into the hole, so that no tombstones build up.
+  // Gives the block of a slot a new address and size. The number of blocks stays the same, so
+  // this needs no room.
+  void replace(Slot* s, void* block, size_t size) {
+    if (s->block == block) {
+      s->size = size;
+      return;
+    }
+    vacate(s);
+    put(block, size);
+  }
+
+  // Takes out the block of a slot. The array may be replaced, so no Slot pointer is valid after.
   void erase(Slot* s) {
-    size_t hole = static_cast<size_t>(s - slots_.data());
+    vacate(s);
+    --count_;
+    // At one eighth, not one quarter, so that the next insert does not double the array again.
+    // Without memory for the smaller array the larger one stays in use.
+    if (capacity_ > kMinCapacity && count_ * 8 <= capacity_) rehash(capacity_ / 2);
+  }
+
+  template <class F>
+  void forEach(F f) const {
+    for (size_t i = 0; i < capacity_; ++i)
+      if (slots_[i].block) f(slots_[i].block);
+  }
+
+ private:
+  // Empties a slot; the caller sees to the count. Moves later members of the probe run back into
+  // the hole, so that no tombstones build up.
+  void vacate(Slot* s) {
+    size_t hole = static_cast<size_t>(s - slots_.get());
     for (size_t i = (hole + 1) & mask_; slots_[i].block; i = (i + 1) & mask_) {
       const size_t h = home(slots_[i].block);
       // The member may fill the hole only if its home is not after the hole on its run.
@@ -50,30 +87,34 @@
       }
     }
     slots_[hole] = Slot{};
-    --count_;
-  }
-
-  template <class F>
-  void forEach(F f) const {
-    for (const Slot& s : slots_)
-      if (s.block) f(s.block);
-  }
-
- private:
+  }
   size_t home(void* block) const {
     const uint64_t v = (reinterpret_cast<uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull;
     return static_cast<size_t>(v >> 32) & mask_;
   }
-  void grow() {
-    std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
-    old.swap(slots_);
-    mask_ = slots_.size() - 1;
-    count_ = 0;
-    for (const Slot& s : old)
-      if (s.block) insert(s.block, s.size);
-  }
-
-  std::vector<Slot> slots_;
+  // Puts a block into the first empty slot of its probe run; the caller sees to the count.
+  void put(void* block, size_t size) {
+    size_t i = home(block);
+    while (slots_[i].block) i = (i + 1) & mask_;
+    slots_[i] = {block, size};
+  }
+  // Moves all blocks into a new array of the given capacity, a power of two. False when there is
+  // no memory for it; the table is then as it was.
+  bool rehash(size_t capacity) {
+    std::unique_ptr<Slot[]> next(new (std::nothrow) Slot[capacity]);
+    if (!next) return false;
+    const std::unique_ptr<Slot[]> old = std::exchange(slots_, std::move(next));
+    const size_t oldCapacity = std::exchange(capacity_, capacity);
+    mask_ = capacity - 1;
+    for (size_t i = 0; i < oldCapacity; ++i)
+      if (old[i].block) put(old[i].block, old[i].size);
+    return true;
+  }
+
+  static constexpr size_t kMinCapacity = 64;
+
+  std::unique_ptr<Slot[]> slots_;
+  size_t capacity_ = 0;   // 0 until the first reserve()
   size_t mask_ = 0;
   size_t count_ = 0;
 };
@@ -116,6 +157,8 @@
 
 void* allocate(Heap* h, size_t size, bool zero) {
   if (!attempt(h)) return nullptr;
+  // Room in the table comes first, so that no block is obtained that cannot be recorded.
+  if (!h->blocks.reserve()) return nullptr;
   // A zero-byte request still gets a distinct block.
   void* p = zero ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
   if (!p) return nullptr;
@@ -160,12 +203,7 @@
   if (!p) return nullptr;
   h->bytes -= slot->size;
   addBytes(h, size);
-  if (p == block) {
-    slot->size = size;
-  } else {
-    h->blocks.erase(slot);
-    h->blocks.insert(p, size);
-  }
+  h->blocks.replace(slot, p, size);
   return p;
 }
 
